The chart's start and end can only be given as two full dates. Someone who wants the six months up to 31/12/2024, or one year from 15/03/2024, has to work out the other date by hand, and typing "6m" is refused as an invalid date. Let either end be typed as a whole number of days, weeks, months or years (g, s, m, a), counted from the other end. Two such lengths together, or one that leaves the years 1 to 9999, should be refused with a clear Italian message. Ranges typed as two dates must behave as they do now.

`readRangeDates` turns two typed texts into a `DateRange`. At present it passes each text to `base::readDayFirstDate`, returns `dateError` for the first one that does not read, and hands the two days to `checkRange`. That reader accepts only a day, a month and a year with separators between them, so there is no way to say how long the chart should be. The user has to name both ends exactly, even when only one of them matters.

This is awkward because a chart period is often thought of as a length: the last six months, or the year after a purchase. The configuration itself treats the range this way, since it reads the start date as today minus four years. The command line passes its two texts straight to `readRangeDates`, so a user there has to do the calendar arithmetic before typing. Month ends and leap years make that arithmetic easy to get wrong.

Take "6m" as the start and "31/12/2024" as the end. Under the present lines `readDayFirstDate` gives nothing for "6m", and the result is the error La data di inizio del grafico "6m" non è una data valida (gg/mm/aaaa) !!!. The end is never looked at. Under the new lines "6m" is read as a period of six months, the end is read as a date, and the start becomes 30/06/2024, because June has no 31st. `checkRange` then accepts the pair.

The other direction works in the same way. With "29/02/2024" as the start and "1a" as the end, the present code refuses the end. The new code counts twelve months forward and gets 28/02/2025, since 2025 has no 29 February. With "15/03/2024" and "90g" the end is 13/06/2024. I rely on `QDate::addMonths` for the clamping to the last day of a shorter month, because that is its defined behaviour and I do not want a second version of that rule here.

I choose not to require a sign. A period typed as the start can only run backwards from the end, and a period typed as the end can only run forwards from the start, so the position of the text already gives the direction. A leading minus would also be unfortunate on a command line, where an argument parser would probably take "-6m" for an option. Without a sign there is also no way to type a period that points the wrong way.

Another possibility would be words such as "oggi", or periods counted from the current day. I leave that out because it would make the result depend on the clock, whereas the function now depends only on its two arguments. Counting from the other end keeps it that way, and a test can state an exact expected date without controlling what day it is.

The units go into a small table, `kPeriodUnits`, next to the other fixed lists. Each entry holds a lower-case letter and what one unit is worth in days and in months. A week is seven days and a year is twelve months, so `dayAtPeriod` needs only one `addDays` and one `addMonths`, without a branch for each unit. `readPeriod` lower-cases the typed letter before the lookup, so "6M" reads like "6m", and a letter that is not in the table, as in "6x", makes the text not a period at all.

No text that reads as a date today can be mistaken for a period. `readPeriod` wants one to four digits, optional blanks and a single letter, while a typed date has separators and digit-only parts. A text that is neither still goes to `readDayFirstDate` and still ends in `dateError` with its trimmed text quoted. I keep the wording of that message as it is, because callers and tests may depend on it, even though it mentions only the date form.

The order of the complaints needs some care. Today, when both texts are bad, only the start is reported, and that has to stay true. The new body therefore reads whichever ends are dates first, start before end, and only then works out the end that was given as a period. With "abc" and "6m" the start is reported, and with "6m" and "abc" the end is, because in the second case the start is acceptable and the end is the text that needs correcting.

Two periods together give nothing to count from. Reporting only the start through `dateError` would mislead, since "6m" is now a legitimate way to type the start. That case gets its own message, which quotes both texts and says that at least one of them must be a date. It is checked before either date is read, so it cannot be hidden by another error.

A long period can leave the calendar that the rest of the input allows. "3000a" before 31/12/2024 falls before year 1, and `QDate` still represents such a day, so `isValid` alone would let it through. A typed date carries at most a four-digit year and zero is refused, so `dayAtPeriod` returns nothing outside the years 1 to 9999 and the user gets a message naming the period. Four digits for the count keep the multiplications far from any `int` limit.

A period of zero needs a decision as well. "0g" gives the same day at both ends, and `checkRange` already lets equal dates pass as a one-day range, so I accept it rather than add a refusal. The comment above `checkRange` mentions this, since the zero period now depends on that rule. In the same way, "1g" spans two calendar days, because both ends belong to the range, and the comment on `readRangeDates` says so.

`checkRange` itself needs no new code. A computed end can never be on the wrong side of the typed one, but passing the pair through the same final check keeps a single exit for typed ranges. The function signature also stays as it is, so the command line gains the new forms without being touched. The comment on the declaration speaks of two typed dates and deserves a line about periods when that header is next opened.

Tests should pin the month-end case "6m" with "31/12/2024", the leap-day case "29/02/2024" with "1a", one case each for days and weeks, and a capital letter with blanks such as " 6 M ". They should also check that two periods are refused with both texts quoted, that "3000a" before 31/12/2024 is refused, and that "6x" still gets the ordinary date message. Finally, a pair of bad texts should still report the start alone, and two plain dates should give the same range as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the text of the chart options: whole numbers rounded half to even, scale bounds
- * taken from the number the text begins with, and start and end dates that must be in order. It
+ * taken from the number the text begins with, and start and end dates that must be in order, one of
+ * which may be typed as a period counted from the other ("6m" for six months). It
  * keeps the fixed upper-case names of each option list; a stored name is mapped to its index and
  * an index back to a name, and unknown input falls back to the last entry. It also reads and
  * writes the multiple chart's list of securities, one "gestore;nome" line per position, twelve
@@ -17,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace kalviren::linechart {
 
@@ -41,8 +43,59 @@
 // 1 here, while Lineari is 1 there.
 constexpr const char* kMissing[] = {"NULLI", "INTERPOLATI", "LINEARI"};
 
+// The units of a period typed in place of a chart date: giorni, settimane, mesi, anni. The letters
+// are matched against lower-cased text, so every one must be lower case.
+struct PeriodUnit {
+    char16_t letter;
+    int days;
+    int months;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{u'g', 1, 0}, {u's', 7, 0}, {u'm', 0, 1}, {u'a', 0, 12}};
+
 // Matches the twelve positions of the multiple chart.
 constexpr std::size_t kListRows = 12;
+
+// A typed period turned into days and months; one of the two is always 0.
+struct Period {
+    int days = 0;
+    int months = 0;
+};
+
+// One to four digits and a unit letter in either case, blanks between and around them ignored:
+// "6m", "90 G". nullopt for anything else, a date included.
+std::optional<Period> readPeriod(QStringView text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})\\s*([A-Za-z])$"));
+    const QRegularExpressionMatch m = form.match(text.toString().trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int count = m.captured(1).toInt();
+    const char16_t letter = m.captured(2).at(0).toLower().unicode();
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (letter == unit.letter) return Period{count * unit.days, count * unit.months};
+    }
+    return std::nullopt;
+}
+
+// The day one period after `anchor` (sign 1) or before it (sign -1). A day missing from a shorter
+// month becomes the last of that month. nullopt outside the years 1 to 9999, which are the years a
+// typed date can have; QDate itself would go on past them.
+std::optional<QDate> dayAtPeriod(QDate anchor, const Period& period, int sign) {
+    const QDate day = anchor.addDays(sign * period.days).addMonths(sign * period.months);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999) return std::nullopt;
+    return day;
+}
+
+Error twoPeriodsError(QStringView fromText, QStringView toText) {
+    return makeError(QStringLiteral("Le durate \"%1\" e \"%2\" non bastano a definire il periodo del grafico: almeno "
+                                    "una delle due deve essere una data (gg/mm/aaaa) !!!")
+                         .arg(fromText, toText)
+                         .toStdString());
+}
+
+Error periodError(QStringView text) {
+    return makeError(QStringLiteral("La durata \"%1\" porta il periodo del grafico fuori dagli anni da 1 a 9999 !!!")
+                         .arg(text)
+                         .toStdString());
+}
 
 Error dateError(QStringView which, QStringView text) {
     return makeError(QStringLiteral("La data di %1 del grafico \"%2\" non è una data valida (gg/mm/aaaa) !!!")
@@ -98,7 +151,8 @@
     return static_cast<float>(v);
 }
 
-// Equal dates pass and make a one-day range. Validity is checked before order.
+// Equal dates pass and make a one-day range, which is also what a typed period of zero ("0g")
+// gives. Validity is checked before order.
 Result<DateRange> checkRange(QDate from, QDate to) {
     if (!from.isValid()) return makeError("La data di inizio del grafico non è una data valida !!!");
     if (!to.isValid()) return makeError("La data di fine del grafico non è una data valida !!!");
@@ -111,13 +165,35 @@
     return DateRange{from, to};
 }
 
-// The start is read first, so when both dates are bad only the start is reported, quoting its
+// Either text may be a period instead of a date: as the start it counts back from the end, as the
+// end it counts forward from the start, so "6m" and "31/12/2024" begin on 30/06/2024. Both ends
+// belong to the range: "1g" covers two days. Two periods have no date to count from and are refused.
+// The start is read first, so when both texts are bad only the start is reported, quoting its
 // trimmed text.
 Result<DateRange> readRangeDates(QStringView fromText, QStringView toText) {
-    const std::optional<QDate> from = base::readDayFirstDate(fromText);
-    if (!from) return dateError(u"inizio", fromText.trimmed());
-    const std::optional<QDate> to = base::readDayFirstDate(toText);
-    if (!to) return dateError(u"fine", toText.trimmed());
+    const std::optional<Period> fromPeriod = readPeriod(fromText);
+    const std::optional<Period> toPeriod = readPeriod(toText);
+    if (fromPeriod && toPeriod) return twoPeriodsError(fromText.trimmed(), toText.trimmed());
+
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    if (!fromPeriod) {
+        from = base::readDayFirstDate(fromText);
+        if (!from) return dateError(u"inizio", fromText.trimmed());
+    }
+    if (!toPeriod) {
+        to = base::readDayFirstDate(toText);
+        if (!to) return dateError(u"fine", toText.trimmed());
+    }
+    // At most one end is still missing here, and the other one is a date that was read.
+    if (fromPeriod) {
+        from = dayAtPeriod(*to, *fromPeriod, -1);
+        if (!from) return periodError(fromText.trimmed());
+    }
+    if (toPeriod) {
+        to = dayAtPeriod(*from, *toPeriod, 1);
+        if (!to) return periodError(toText.trimmed());
+    }
     return checkRange(*from, *to);
 }
 
